Checks in the main window tests can be skipped without anyone noticing. Much of what a test expects stands inside the script that plays the user. If the program ends before it reaches that script, those expectations never run and the test can still pass. The accelerator test has the same weakness if its table is empty. A start that unexpectedly stops short of the user should fail the test, while a test about a refused start should be able to say that it expects this. Please also cover that a directory refused while locked can be used again once the lock is gone.

The fixture's run() installs the script with host.setMainScript, calls shell::runProgram and returns the exit code. Nothing in it tells the test whether the script was called. HeadlessHost only promises to run the script on the main window after start-up, so a program that gives up earlier never gets there. Every EXPECT inside the script is then skipped, and GoogleTest has no failure to report for a check that was not executed.

The refused second copy shows that such an early end is real behaviour and not a theoretical one. With an InstanceLock held on dir.path(), run() returns 1 and the script must not be played. Suppose a test with the same lock passed a script containing EXPECT_TRUE(w.closed()) and ignored the return value. Under the present lines the script is called zero times, no check runs and the test passes. What I want is a failure in run() itself, because the count is 0 where 1 is expected.

So run() wraps the script in a lambda that increments timesPlayed and then calls the script. After the program has returned, run() compares the counter with what the test expects. The normal expectation is exactly one call, and I make it the default argument, so existing calls that pass only a script still compile and gain the check. The exit code is still returned unchanged, which matters for tests that compare it.

Checking the exit code in run() instead would look simpler, but it answers a different question. A script may return without ending the program, and which code results from that is something I would have to look up first. A test may also want a code other than 0. Counting the calls measures the very thing that can go wrong, and it needs no assumption about exit codes.

The opposite case needs a way to be stated, because the refused start would otherwise fail the new check. I add a small enum, Start, with ReachesUser and EndsBefore, and the refused-copy test passes the latter. A bool would work as well, but a bare false after a lambda says little at the call site. The ADD_FAILURE inside that script stays, since it names the fault at the moment it happens, and the expected count of 0 now states the same requirement from outside.

The lifetime of the counter deserves care. After a refused start the host may still hold the installed script, because nothing has called it. If the lambda captured a local variable of run() by reference, the stored script would hold a dangling reference once run() returned. I therefore keep timesPlayed as a fixture member, declared before the host so that it outlives it. run() sets it to 0 at the beginning, so a test may start the program more than once and each start is judged on its own.

The accelerator test does not go through run(), but it has the same kind of hole. All of its routing checks stand in a loop over resources::mainAccelerators().entries, and a loop over an empty table performs none of them. With zero entries the present lines would pass without having proved anything. An ASSERT_FALSE on empty() before the loop closes that hole. I do not pin the number of entries, because a new shortcut should not require a change to a count here.

With both expectations available, the lock can be tested from both sides in one test. The first part holds an InstanceLock in an inner scope and expects the start to end before the user with code 1. The lock is destroyed at the end of that scope, and the second start on the same directory has to reach the script. This shows that the held lock causes the refusal, and not some other property of the directory. It relies on the lock being released by its destructor, which fits its description as held while the program runs.

For the second start I let the script pick command 1600 and queue Button::Ok for question 950, so the run ends properly and its code should be 0. I clear the recorded messages between the two starts, which removes the refusal from the list. What remains should be 203, because no password has been set, followed by 950 for the end question. The expected list is therefore {203, 950}. It would also expose a second refusal, which would put its own message there instead.

The header comment describes how a test uses the script, so it should say that run() checks whether the script was played. Otherwise an author who writes a test for an early end would be surprised by the failure. The failure text also names the main script, because a bare comparison of 0 with 1 would not explain much. The change stays within the tests and requires nothing new from the host or the program.

@@ -3,7 +3,9 @@
  * dialogs, menu states, help calls and painted output. A test queues answers and dialog scripts on
  * the host, starts the program with a script that presses keys and picks commands, and afterwards
  * reads what the host recorded. The script runs inside the program run, so whatever it triggers
- * must be prepared beforehand. A few tests work directly on the window procedure, the accelerator
+ * must be prepared beforehand. run() also checks that the script was played, so that the checks in
+ * it cannot be skipped unnoticed; a test that expects the program to end earlier says so in the
+ * call. A few tests work directly on the window procedure, the accelerator
  * table or the figure lookup instead, and some place data files in the temporary directory first.
  */
 #include "shell/main_window.h"
@@ -36,15 +38,30 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Runs the program on the headless host; the script plays the user.
-    int run(std::function<void(HeadlessMainWindow&)> script)
+    // How far a start is expected to get: to the script that plays the user, or not even there.
+    enum class Start { ReachesUser, EndsBefore };
+
+    // Runs the program on the headless host; the script plays the user. Fails the test when the
+    // program does not get as far as expected, since the checks in the script would then be
+    // skipped without a word.
+    int run(std::function<void(HeadlessMainWindow&)> script, Start expected = Start::ReachesUser)
     {
+        timesPlayed = 0;
         // The script has to be installed before the program starts, because control comes back
         // here only when the run is over.
-        host.setMainScript(std::move(script));
-        return shell::runProgram(host, dir.path() / "zarvello");
+        host.setMainScript([this, script = std::move(script)](HeadlessMainWindow& w) {
+            ++timesPlayed;
+            script(w);
+        });
+        const int code = shell::runProgram(host, dir.path() / "zarvello");
+        EXPECT_EQ(timesPlayed, expected == Start::ReachesUser ? 1 : 0)
+            << "how often the main script was played";
+        return code;
     }
 
+    // Calls of the main script in the latest run. A member and not a local of run(), because the
+    // host may keep a script that was never played.
+    int timesPlayed = 0;
     // Declared before the host, so it is destroyed after it; data files that tests put here are
     // found by the program because its path lies in the same directory.
     shell_test::TempDir dir;
@@ -158,6 +175,8 @@
     // never arrive at the spy.
     for (const int id : {1050, 1150})
         window.setMenuEnabled(id, true);
+    // With an empty table the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(resources::mainAccelerators().entries.empty());
     for (const auto& entry : resources::mainAccelerators().entries) {
         SCOPED_TRACE(entry.command);
         // Cleared for each entry, so the comparison below proves that one key press delivers
@@ -410,7 +429,9 @@
     // Held until the test ends, so the program started below finds its directory already taken.
     const shell::InstanceLock first(dir.path());
     ASSERT_TRUE(first.acquired());
-    EXPECT_EQ(run([](HeadlessMainWindow&) { ADD_FAILURE() << "no window for a second copy"; }), 1);
+    EXPECT_EQ(run([](HeadlessMainWindow&) { ADD_FAILURE() << "no window for a second copy"; },
+                  Start::EndsBefore),
+              1);
     // The refusal is the only message: the program returns 1 before it gets to the password
     // question 203.
     ASSERT_EQ(host.messages().size(), 1u);
@@ -418,4 +439,23 @@
     EXPECT_NE(host.messages()[0].request.text.find("bereits gestartet"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ARefusedDirectoryIsUsableAgainOnceTheLockIsGone)
+{
+    {
+        // The inner scope is the life of the first copy.
+        const shell::InstanceLock first(dir.path());
+        ASSERT_TRUE(first.acquired());
+        EXPECT_EQ(run([](HeadlessMainWindow&) {}, Start::EndsBefore), 1);
+    }
+    // Drops the refusal, so that the list below holds only what the second start shows.
+    host.clearMessages();
+    host.answer(950, Button::Ok);
+    const int code = run([](HeadlessMainWindow& w) {
+        w.command(1600);
+        EXPECT_TRUE(w.closed());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(host.messageIds(), (std::vector<int>{203, 950}));
+}
+
 }  // namespace
